A collider's world bounds are too large for spheres and capsules that are rotated. A sphere of radius 0.5 turned 45 degrees about y is reported as reaching about 0.707 along x and z, and the answer changes as it rolls although the shape does not. Capsules at a slant are overstated in the same way. Code that uses these bounds to decide what a collider covers then counts ground it never reaches. The bounds should fit spheres and capsules tightly at any rotation and scale, while boxes keep the bounds they have today.

The bounds calculation handles every shape as if it were a box. It asks `shapeHalfExtents` for the half extents along the object's own axes, turns the rotation into a matrix, and sums each half extent's share along the world axes through the absolute values of the matrix columns. That is the exact answer for a box. For a sphere or a capsule it gives the bounds of the box around the shape, and that box has corners which the round shape never fills.

The sphere shows the problem most clearly. With radius 0.5 its half extents are 0.5 on all three axes. Turned 45 degrees about y, the present sum gives 0.707 * 0.5 + 0.707 * 0.5, about 0.707, along x and z, while y stays at 0.5. The sphere itself reaches exactly 0.5 in every direction at any rotation. A rolling ball therefore has bounds that swell and shrink as it turns, although the space it occupies only moves along with its centre.

A capsule of the same radius has an equally large error of the same kind. Take radius 0.5 and height 2 along y, so the half extents are 0.5, 1 and 0.5, and turn it 45 degrees about z. Today x and y both come out at 0.707 * 0.5 + 0.707 * 1, about 1.061. The true reach is that of the inner segment, which has a half length of 0.5, plus the radius: 0.707 * 0.5 + 0.5, about 0.854. Along z both calculations give 0.5.

The excess matters because callers compare these bounds with other volumes. The road eraser and the scenery footprint both read them, and a slanted capsule with inflated bounds can seem to cover ground that it does not touch. The colliders they look at are probably boxes for the most part, but the function is offered for every collider type, so its answer should not depend on which type a scene happens to use.

I keep `shapeHalfExtents` as the only source of scaled sizes. The scale rules differ per shape: a sphere takes the largest axis, and a capsule's radius takes the larger of the two axes across it. Working out the radius and height again from `ColliderShape` and `lossyScale` would put a second copy of those rules here, and the two could drift apart. The half extents already contain what I need, because a sphere's are all equal to its scaled radius, and a capsule's are the radius on two axes and half the full length on the third.

For the capsule I take the smallest half extent as the radius and subtract it from all three components. What remains is non-zero only along the capsule's own axis, and it is the half length of the segment between the cap centres. That segment is a box with no thickness, so `boxReach` projects it correctly, and adding the radius on each world axis accounts for the rounding. The alternative is to index the vectors by the shape's `direction`, but then this code would need its own answer for a direction outside 0 to 2. The subtraction needs no knowledge of which axis is the long one.

This relies on the half extents describing a box that really holds the shape, which is how `shapeHalfExtents` is documented. The component along the axis is then never below the radius, even when the height is less than twice the radius or the scale flattens the object. In that limit the remainder is zero on all axes, and `capsuleReach` returns the radius everywhere, which is the right result for a capsule that has become a ball. No separate branch is needed for it.

The sphere could go through the same path, since subtracting the radius leaves nothing to project. I still give it a function of its own, because returning the radius directly says plainly that rotation plays no part and avoids a projection that always yields zero. `shapeReach` picks the function by `kind`, and its final return treats an unknown kind as a box. That is the safe direction to err in, since the box holds whatever shape is inside it.

Boxes keep their exact expression, now inside `boxReach`, together with the worked example from the comment, so their results do not change. Spheres and capsules that are not rotated keep their reach too, apart from possible rounding in the last digit for a capsule, because the radius is subtracted and then added back. The centre still comes from `transformPoint`, and min and max are still formed around it, so an offset shape is placed as before. The standard minimum and maximum over three values need the `<algorithm>` header.

A test should pin down the two examples above: 0.5 on every axis for the turned sphere, and about 0.854, 0.854 and 0.5 for the slanted capsule. A box with half extents of 1 turned 45 degrees about y should still reach about 1.414 along x and z. I would add a capsule under a non-uniform scale, since that confirms the radius is read from the scaled half extents. Any existing check that expects the looser numbers for a rotated round shape would conflict with this, so the setup tests that read these bounds still have to be checked for one.

@@ -3,9 +3,13 @@
  * scene. Going live installs the world and registers the collider, and going unlive removes it.
  * Changes to geometry or trigger state are stored first and then reported through shapeChanged,
  * which does nothing before the first onLive.
+ *
+ * World bounds fit each kind of shape tightly: a turned sphere or capsule is measured as the round
+ * shape it is, not as the box around it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,45 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below tell how far a shape reaches from its centre along each world axis. `half` is
+// the shape's half extents along its object's own axes, world scale included (shapeHalfExtents), and
+// the columns of `turn` are those axes in world space.
+
+/// Sums each local half extent's share along the world axes. A box with half extents of 1 turned
+/// 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z.
+Vec3 boxReach(const Vec3& half, const glm::mat3& turn) {
+    return glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+}
+
+/// A sphere reaches its radius in every direction, however it is turned.
+Vec3 sphereReach(const Vec3& half) {
+    return Vec3(std::max({half.x, half.y, half.z}));
+}
+
+/// A capsule is a segment along its axis, thickened by its radius. The radius is the smallest half
+/// extent; taking it off all three leaves the segment's half length on the capsule's axis and 0
+/// across it. Radius 0.5 and height 2 along y, turned 45 degrees about z, reaches
+/// 0.707 * 0.5 + 0.5 = 0.854 along x and y.
+Vec3 capsuleReach(const Vec3& half, const glm::mat3& turn) {
+    const Vec3 radius(std::min({half.x, half.y, half.z}));
+    return boxReach(half - radius, turn) + radius;
+}
+
+/// The reach of any shape.
+Vec3 shapeReach(ColliderShape::Kind kind, const Vec3& half, const glm::mat3& turn) {
+    switch (kind) {
+        case ColliderShape::Kind::Box: return boxReach(half, turn);
+        case ColliderShape::Kind::Sphere: return sphereReach(half);
+        case ColliderShape::Kind::Capsule: return capsuleReach(half, turn);
+    }
+    // The box around a shape always holds it.
+    return boxReach(half, turn);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Covers a collider destroyed while still in the world; slot_ is null when it is not there.
@@ -36,9 +79,8 @@
     const Transform& t = transform();
     Vec3 half = physics_detail::shapeHalfExtents(s, t.lossyScale());
     glm::mat3 turn = glm::mat3_cast(t.rotation());
-    // Sums each local half extent's share along the world axes. A box with half extents of 1
-    // turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z.
-    Vec3 extent = glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+    // The scale rules stay in shapeHalfExtents; only the turning depends on the kind of shape here.
+    Vec3 extent = shapeReach(s.kind, half, turn);
     Vec3 centre = t.transformPoint(s.center);
     min = centre - extent;
     max = centre + extent;
